When the school's public key cannot be read during a look at the feed, the source reports a key problem and goes on following the verified school data it holds. Once the key file is readable again, that report can outlive its cause: if the school has published nothing new, or its server is down, the teacher is still told that the key is unusable. While verified data is held, a look that can read the key should bring a standing key problem up to date. It should disappear when the key verifies the held data, and say that the key does not match when it does not.

In check, an unreadable key sets keyProblem_ from keys.problem and returns KeyProblem. When the key is readable, the lines after that branch go straight on to the deadline and leave keyProblem_ as the previous look left it. So the text written by one failed look survives into the next, even though readSchoolKeys has just succeeded. The header describes keyProblem() as empty when the key verified what it was last given, and the stale text breaks that description.

Further on, check probably clears the text once a newly fetched index verifies. That does not help when the server has nothing new or gives no usable answer, because such a look presumably ends before any signature is checked. A school may publish nothing for days, so a key file that is missing for a few minutes can leave a warning in place for much longer than that.

The held copy already contains what is needed to settle the question: its index and its signature. If the keys in place verify that pair, the old complaint is void. I do this right after the readable-key test and before anything is fetched, so the answer does not depend on what the server says. The alternative is to clear the text at each exit that means "unchanged", but that would miss an unreachable server and would repeat the same decision in several places. Clearing the text merely because the file is readable would also be wrong, since the file that came back may hold a different key.

loadKept already makes this judgement for the copy on the disk: the signature fails although the index parses, so the key in place is not the one that signed it. I move that test and its sentence into copyKeyProblem, which takes the copy, the PEM text and whether the data is still followed. loadKept passes false, so its ending remains "本地保存的学校数据暂不使用"; check passes true, which gives "继续使用已验证的学校数据". An index that does not parse still yields an empty string, so loadKept falls through to verifyFeedCopy and marks the copy damaged when no content results, exactly as it does now.

Take a computer that holds a feed signed with key A. The key file disappears for one look, so keyProblem_ becomes the reading problem followed by "；继续使用已验证的学校数据". Then the file with key A returns. Under the present lines the next look passes the key test with that text untouched. Under the new lines signatureVerifies succeeds on the held index and signature, copyKeyProblem returns an empty string, and keyProblem_ is empty before the first request goes out.

Now suppose the file comes back with key B instead. Today the text still carries the old reading problem, although the file reads well. With the new lines it becomes "学校公钥无法验证本地保存的学校数据（公钥可能已更换）；继续使用已验证的学校数据", which is the real situation. The held data stays in use, since the new lines assign only keyProblem_ and return nothing. If key A is put back later, the text still stands, so the next look judges it again and clears it.

Two conditions guard the new step. It needs copy_, because without a held copy there is nothing to verify, and a message saying that the kept data is not used for now is still true then. It also needs a non-empty keyProblem_, so a look with no standing problem does no extra signature work and raises no warning that is absent today. I prefer that restraint: the aim is to correct a stale report, and a new warning for a quietly replaced key would be a separate decision.

A test should hold a good feed, make the key unreadable, and expect KeyProblem with a non-empty keyProblem(). It should then restore the key and look again, once with an unchanged server and once with the server stopped, and expect keyProblem() to be empty both times. A third case should put a different key in place with the feed unchanged and expect the mismatch sentence with the "still used" ending, with held() intact. The loadKept cases for an unreadable key, a replaced key and a damaged copy should give the same texts and flags as before.

@@ -30,6 +30,16 @@
 // What a key problem means for the teacher: whether the school's data still applies.
 std::string keyProblemText(const std::string& problem, bool stillFollowed) {
     return problem + (stillFollowed ? "；继续使用已验证的学校数据" : "；本地保存的学校数据暂不使用");
+}
+
+// Why the keys in place do not verify a copy this computer already has; empty when
+// they do. An index that is not whole says nothing about the keys: empty as well.
+std::string copyKeyProblem(const SchoolFeedCopy& copy, const std::string& publicKeyPem, bool stillFollowed) {
+    if (signatureVerifies(copy.index, copy.signature, publicKeyPem) || !parseFeedIndex(copy.index).index) {
+        return {};
+    }
+    // The index is whole: the key in place is not the one that signed it.
+    return keyProblemText("学校公钥无法验证本地保存的学校数据（公钥可能已更换）", stillFollowed);
 }
 
 } // namespace
@@ -64,9 +74,8 @@
         keyProblem_ = keyProblemText(keys.problem, false);
         return false;
     }
-    if (!signatureVerifies(kept->index, kept->signature, keys.pem) && parseFeedIndex(kept->index).index) {
-        // The index is whole: the key in place is not the one that signed it.
-        keyProblem_ = keyProblemText("学校公钥无法验证本地保存的学校数据（公钥可能已更换）", false);
+    keyProblem_ = copyKeyProblem(*kept, keys.pem, false);
+    if (!keyProblem_.empty()) {
         return false;
     }
     // Verified again: a copy on the disk is no more trusted than one on the network.
@@ -92,6 +101,11 @@
     if (!keys.problem.empty()) {
         keyProblem_ = keyProblemText(keys.problem, content_.has_value());
         return {FeedCheckResult::KeyProblem, keys.problem};
+    }
+    // The key can be read: a problem an earlier look left behind is judged again by
+    // the held feed, since the server may have nothing new to verify, or not answer.
+    if (copy_ && !keyProblem_.empty()) {
+        keyProblem_ = copyKeyProblem(*copy_, keys.pem, true);
     }
 
     // The whole look, every file included, ends by the deadline; each fetch gets what is left of it.
